Some failure checks in the Graph client tests read the error of a call without first making sure the call failed. If the client wrongly succeeded there, the test would have undefined behaviour. It should report a plain assertion failure instead, so regressions are easy to diagnose.

Three checks in FailuresBecomeTheirKindsWithoutTheToken and two in SuccessBodiesThatAreNotTheirRecordsAreStatusZero call error() directly on the temporary that get_me or get_item_by_path returns. Result derives from std::expected, whose error() has the precondition that no value is held. These checks therefore assume the very thing they are meant to establish. They work while the client fails as intended, but the case a test exists for, a client that wrongly succeeds, is undefined behaviour.

Take the call with "old-token". Today it yields an error equal to auth_required(), and the comparison passes. If a regression let that call succeed, the result would hold a MeResponse, and error() would treat that storage as an Error. The outcome could be a crash, a garbled message or, depending on the library's settings, an abort inside the standard library. With the result kept in expired and ASSERT_FALSE(expired) ahead of the comparison, the same regression stops the test at a line that says what went wrong. The "<html>" body works the same way: an item wrongly read from it would fail at ASSERT_FALSE(item), before anything asks for a message.

I follow the pattern already used for missing and page next to these checks: name the result, assert that it failed, then compare. Comparing the whole result with a std::unexpected would also be safe, but it suits only the checks that compare a complete Error and not the two that compare message text. EXPECT_FALSE is not enough, because execution would go on to the invalid error() call. The cost of ASSERT_FALSE is that a wrong success ends the test before its later checks run, which is acceptable since the neighbouring checks already behave that way.

The order of calls matters for throttling, because each fault covers only the next request. Each fail_next therefore stays directly before its single get_me call, and the result is stored so that no second request is needed. The expected values stay as they are: rate_limited(3), rate_limited(std::nullopt) and both parse messages. No new test is needed, since these checks are themselves the tests, and they should pass against the present client.

@@ -298,15 +298,21 @@
 TEST_F(GraphClientTest, FailuresBecomeTheirKindsWithoutTheToken) {
   graph_.accept_token("old-token");
   graph_.expire_token("old-token");
-  EXPECT_EQ(get_me(client(graph_.base_url(), "old-token")).error(), cloud_failure::auth_required());
+  auto expired = get_me(client(graph_.base_url(), "old-token"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), cloud_failure::auth_required());
 
   // A fault covers the next request alone, so each is queued right before its call. The client
   // hands throttling to the caller with the wait the service asked for, if it gave one; a retry of
   // its own would have met a normal answer.
   graph_.faults().fail_next({testing::FakeGraph::throttling("3")});
-  EXPECT_EQ(get_me(client()).error(), cloud_failure::rate_limited(3));
+  auto throttled = get_me(client());
+  ASSERT_FALSE(throttled);
+  EXPECT_EQ(throttled.error(), cloud_failure::rate_limited(3));
   graph_.faults().fail_next({testing::FakeGraph::throttling(std::nullopt)});
-  EXPECT_EQ(get_me(client()).error(), cloud_failure::rate_limited(std::nullopt));
+  auto throttled_without_wait = get_me(client());
+  ASSERT_FALSE(throttled_without_wait);
+  EXPECT_EQ(throttled_without_wait.error(), cloud_failure::rate_limited(std::nullopt));
 
   auto missing = get_item_by_path(client(), "/nowhere.txt");
   ASSERT_FALSE(missing);
@@ -343,11 +349,15 @@
   odd.route("GET", "/v1.0/me/drive/root/children",
             [](const ServedRequest&) { return Reply{.body = "[1,"}; });
   const GraphClient broken = client(odd.url("/v1.0"));
-  EXPECT_EQ(get_me(broken).error().message(),
+  auto me = get_me(broken);
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().message(),
             "API error (0): Failed to parse response: error decoding response body");
   // get_item_by_path takes "a" as a path without its slash, where item_url would read the same
   // text as an id.
-  EXPECT_EQ(get_item_by_path(broken, "a").error().message(),
+  auto item = get_item_by_path(broken, "a");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().message(),
             "API error (0): Failed to parse item: error decoding response body");
   auto page = list_children(broken, "");
   ASSERT_FALSE(page);
